The matching tests leave several basic rules unchecked. None has a stone of another colour interrupting a line, two pairs of one colour lying apart, or a vertical column of three. Nothing confirms that each of the stone colours can explode, or that an explosion leaves a touching stone of another colour in place and scores only once. The tests for a waiting pair and for a falling stone also never look at which cells hold stones afterwards. Please cover these cases, so that a matching fault that happens to keep the familiar totals is noticed. Game behaviour must not change.

The matching tests mostly look at a group that is supposed to explode, and then at two totals, score and explosion_count. That is a good check of the points rule, but a weak check of which stones belong to a group. The factor table is the one place in the lines I am touching that looks at the board, because it reads cell_stone for every spot and expects 0. I want the same kind of evidence in the situations where grouping can go wrong.

The most obvious gap is the negative side. The test for two touching stones shows that a pair is too small, and the falling stone shows that a moving stone does not count. Neither shows that colour separates neighbours, or that touching is required. A matcher that ignored colour, or one that counted all stones of a colour across the board, could still give 9 for the line of three.

For colour I place stones of colour 1 at (157, 498) and (199, 498), and one of colour 2 at (178, 486) between them. These are exactly the cells of the familiar line. With one colour they score 3 * 3 = 9 in a single tick. With the middle stone changed, the expected result after five ticks is a score of 0, an explosion_count of 0 and three occupied cells.

For touching I use two pairs of colour 1, at (157, 498) and (178, 486), and at (325, 498) and (346, 486). That makes four stones of one colour, which is enough for a group by number alone, but neither pair reaches three. Again I expect no explosion and no points, with all four stones still in their cells. Five ticks match the waiting time that the existing pair test uses.

The next gap is what happens around an explosion. I put the line of three in colour 2 and a stone of colour 3 at (220, 486), which touches the end of the line at (199, 498). The group is worth 9, and the neighbour must survive. A fault that cleared a neighbour without scoring it would leave both totals correct, so the check has to read the neighbour's cell as well.

The same board also lets me check that a group scores once. After the first tick I run four more, and then expect the score to be still 9 and explosion_count still 1. If a mark or a resting colour stayed behind in an emptied cell, a later tick could count it again, and a test that stops after one tick would not notice. I keep the neighbour on the board during those ticks, so its survival is pinned down over the whole period and not just at the moment of the explosion.

Direction is another gap. Every group in the factor table contains a diagonal link, since neighbouring columns are offset by 12 pixels. A pure vertical column uses only the link to the cell below and the link to the cell above. ColumnGame builds such a column with field colour 1, so I take four cells and put stones of colour 2 on the lower three, leaving the top cell free. They should explode in one tick.

I deliberately do not assert a score for that column. By analogy with the line of three it is probably 9, but the factor table establishes values only for its own shapes, and I would rather not turn a guess into a rule. The explosion and the three emptied cells are what the header's description of groups of three or more resting stones supports, and they are enough to catch a missing vertical link.

Colours deserve a loop. Stones take the colours 1 to kColourCount, which is 6, while the rectangle's fields all have colour 5. For colour 2 the line of three gives 9, and for colour 5 it gives 2 * 3 * 3 = 18 together with the text "2 X 3". Running all six colours shows that each one explodes, and that the doubled score and its text appear for colour 5 and for no other colour on this board. SCOPED_TRACE names the colour when one of them fails.

Two existing tests can be sharpened with little effort. The pair test checks explosion_count after five ticks, but it neither checks the score nor confirms that the stones are still there. Adding a score of 0 and two occupied cells before the third stone arrives makes the waiting state explicit. This follows from what the test already shows: the third stone brings the score to 9, which needs both earlier stones in place and no earlier points.

In the falling test, the moving stone lands at (178, 486) between two stones of its own colour at (157, 474) and (199, 474), while stones of colours 1 and 2 lie at (157, 498) and (199, 498). The test expects a score of 9 on landing. I add that the three matching cells are empty and the two supporting stones remain. I leave the intermediate tick as it is, because I do not need to fix which cell holds the stone during its fall.

These checks all need the same two questions answered, so I add ExpectEmpty and ExpectOccupied, which take a list of spots. Each failure message contains the coordinates, because a bare comparison of cell_stone with 0 does not say which cell is wrong. Occupied means only a non-zero cell_stone. Comparing the exact slot number would tie the tests to slot allocation, which is not the subject here. PutStones does the placing, and RectangleWith uses it too.

The line of three would be spelled out in yet more tests, so it becomes kLeftLine, and the second line of the two-group test becomes kRightLine. I keep std::initializer_list, since RectangleWith and the case table already take it. At namespace scope the backing array of a constexpr list has static lifetime, so copying the list into the table is safe. The coordinates are the same as before, so those tests keep their boards and their expected values.

An alternative would be to put all of this into the factor table with extra columns for other colours and survivors. I decide against it, because that table answers one question, which factor a shape earns, and two of the new cases have no factor at all. Separate tests also give a failure a name that states the broken rule. All of it stays within the tests, so the game's matching and scoring are unaffected.

@@ -20,10 +20,31 @@
   int x, y;
 };
 
+// Three cells of the two lowest rows, each touching the next.
+constexpr std::initializer_list<Spot> kLeftLine = {{157, 498}, {178, 486}, {199, 498}};
+// The same shape farther right, touching no cell of kLeftLine.
+constexpr std::initializer_list<Spot> kRightLine = {{325, 498}, {346, 486}, {367, 498}};
+
+void PutStones(Game& g, std::initializer_list<Spot> spots, std::int16_t colour) {
+  for (Spot s : spots) PutStone(g, CellAt(g, s.x, s.y), colour);
+}
+
+void ExpectEmpty(const Game& g, std::initializer_list<Spot> spots) {
+  for (Spot s : spots) {
+    EXPECT_EQ(g.obj.cell_stone[CellAt(g, s.x, s.y)], 0) << "stone left at " << s.x << "," << s.y;
+  }
+}
+
+void ExpectOccupied(const Game& g, std::initializer_list<Spot> spots) {
+  for (Spot s : spots) {
+    EXPECT_NE(g.obj.cell_stone[CellAt(g, s.x, s.y)], 0) << "no stone at " << s.x << "," << s.y;
+  }
+}
+
 // Builds game type 4, the rectangle board, and puts a stone of one colour on each spot.
 std::unique_ptr<Game> RectangleWith(std::initializer_list<Spot> spots, std::int16_t colour) {
   auto g = testing::RunningGame(4);
-  for (Spot s : spots) PutStone(*g, CellAt(*g, s.x, s.y), colour);
+  PutStones(*g, spots, colour);
   return g;
 }
 
@@ -36,7 +57,7 @@
   // The score is the stone count times the factor: a line of three scores 3 * 3 = 9, a triangle 3
   // * 5 = 15, and a line of four 4 * 5 = 20.
   const Case cases[] = {
-      {"line of three", {{157, 498}, {178, 486}, {199, 498}}, 3},
+      {"line of three", kLeftLine, 3},
       {"triangle", {{157, 498}, {178, 486}, {157, 474}}, 5},
       {"line of four", {{157, 498}, {178, 486}, {199, 498}, {220, 486}}, 5},
   };
@@ -47,14 +68,13 @@
     EXPECT_EQ(g->score, static_cast<int>(c.spots.size()) * c.factor);
     // However many stones explode in one tick, the explosion count rises by one.
     EXPECT_EQ(g->explosion_count, 1);
-    for (Spot s : c.spots) EXPECT_EQ(g->obj.cell_stone[CellAt(*g, s.x, s.y)], 0);
+    ExpectEmpty(*g, c.spots);
   }
 }
 
 TEST(Matching, TwoGroupsInOneTickShareTheFactorAndCountAsOneKill) {
-  auto g = RectangleWith({{157, 498}, {178, 486}, {199, 498}}, 2);
-  for (Spot s : {Spot{325, 498}, Spot{346, 486}, Spot{367, 498}})
-    PutStone(*g, CellAt(*g, s.x, s.y), 3);
+  auto g = RectangleWith(kLeftLine, 2);
+  PutStones(*g, kRightLine, 3);
   Tick(*g);
   // Six stones scoring 36 means both groups share a factor of 6, against 3 for one line alone,
   // with a single explosion count and sound.
@@ -63,8 +83,21 @@
   EXPECT_EQ(testing::StartsOf(*g, kSoundExplosion1), 1);
 }
 
+TEST(Matching, EveryColourExplodesAndOnlyTheFieldsOwnColourDoubles) {
+  for (std::int16_t colour = 1; colour <= kColourCount; ++colour) {
+    SCOPED_TRACE(colour);
+    auto g = RectangleWith(kLeftLine, colour);
+    Tick(*g);
+    const bool doubled = colour == 5;  // the colour of the rectangle's fields
+    EXPECT_EQ(g->score, doubled ? 18 : 9);
+    EXPECT_EQ(g->explosion_count, 1);
+    EXPECT_EQ(testing::WroteAnywhere(*g, "2 X 3"), doubled);
+    ExpectEmpty(*g, kLeftLine);
+  }
+}
+
 TEST(Matching, AStoneOnAFieldOfItsOwnColourScoresDoubleButADropFieldNeverDoubles) {
-  auto own = RectangleWith({{157, 498}, {178, 486}, {199, 498}}, 5);
+  auto own = RectangleWith(kLeftLine, 5);
   Tick(*own);
   // Colour 5 matches the fields, so each stone scores double, 2 * 3 * 3 = 18, and 2 X 3 is
   // written.
@@ -93,10 +126,52 @@
   // Five ticks with only two touching stones must pass without an explosion.
   Tick(*g, 5);
   EXPECT_EQ(g->explosion_count, 0);
+  EXPECT_EQ(g->score, 0);
+  ExpectOccupied(*g, {{157, 498}, {178, 486}});
   PutStone(*g, CellAt(*g, 199, 498), 1);
   Tick(*g);
   EXPECT_EQ(g->explosion_count, 1);
   EXPECT_EQ(g->score, 9);
+}
+
+TEST(Matching, AStoneOfAnotherColourInterruptsALine) {
+  auto g = RectangleWith({{157, 498}, {199, 498}}, 1);
+  PutStone(*g, CellAt(*g, 178, 486), 2);
+  Tick(*g, 5);
+  EXPECT_EQ(g->explosion_count, 0);
+  EXPECT_EQ(g->score, 0);
+  ExpectOccupied(*g, kLeftLine);
+}
+
+TEST(Matching, TwoPairsOfOneColourLyingApartAreNoGroup) {
+  const std::initializer_list<Spot> pairs = {{157, 498}, {178, 486}, {325, 498}, {346, 486}};
+  auto g = RectangleWith(pairs, 1);
+  Tick(*g, 5);
+  EXPECT_EQ(g->explosion_count, 0);
+  EXPECT_EQ(g->score, 0);
+  ExpectOccupied(*g, pairs);
+}
+
+TEST(Matching, AnExplosionSparesATouchingStoneOfAnotherColourAndScoresOnce) {
+  auto g = RectangleWith(kLeftLine, 2);
+  PutStone(*g, CellAt(*g, 220, 486), 3);
+  // The first tick explodes the line; the four after it must find nothing more to score.
+  for (int ticks : {1, 4}) {
+    Tick(*g, ticks);
+    EXPECT_EQ(g->explosion_count, 1);
+    EXPECT_EQ(g->score, 9);
+    ExpectEmpty(*g, kLeftLine);
+    ExpectOccupied(*g, {Spot{220, 486}});
+  }
+}
+
+TEST(Matching, AVerticalColumnOfThreeExplodes) {
+  // Four cells of field colour 1; the top one stays free.
+  auto g = testing::ColumnGame(4);
+  for (int i = 1; i <= 3; ++i) PutStone(*g, testing::ColumnCell(i), 2);
+  Tick(*g);
+  EXPECT_EQ(g->explosion_count, 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(g->obj.cell_stone[testing::ColumnCell(i)], 0);
 }
 
 TEST(Matching, AFallingStoneNeverMatchesEvenWhileTouchingItsColour) {
@@ -109,12 +184,14 @@
   // While it falls, the stone's rest_colour stays 0, so it takes no part in matching.
   EXPECT_EQ(g->obj.rest_colour[CellAt(*g, 178, 462)], 0);
   Tick(*g);  // lands on the bottom row and rests between them
+  ExpectEmpty(*g, {{157, 474}, {178, 486}, {199, 474}});
+  ExpectOccupied(*g, {{157, 498}, {199, 498}});
   EXPECT_EQ(g->explosion_count, 1);
   EXPECT_EQ(g->score, 9);
 }
 
 TEST(Matching, ExplosionsStartInFrameFourToSixAboveEverythingElse) {
-  auto g = RectangleWith({{157, 498}, {178, 486}, {199, 498}}, 2);
+  auto g = RectangleWith(kLeftLine, 2);
   // The steps are called directly rather than through Tick, so only the explosion objects just
   // made are inspected.
   g->free_slot_cursor = kSlotCount;
